The sRGB profile we embed is not quite neutral. Its red, green and blue colorants should add up to the D50 white point that the profile declares, but the Z components add up to about 0.8251 while the white point says 0.8249. Equal RGB values therefore land slightly off the neutral axis. Please make the stored colorants add up to the stored white point exactly, on X, Y and Z. The Z values of green and blue may move by a few units in the last places. The white point, the remaining colorant values and the profile's size must stay as they are.

In a matrix profile, a device colour is linearised by the tone curves and then multiplied by the three colorants. When red, green and blue are all at full scale, the result is the plain sum of rXYZ, gXYZ and bXYZ. That sum has to be the white point of the connection space, because otherwise the profile's own white is not white. The present literals in `Build` do not quite satisfy this.

The X column is 0.4360 + 0.3851 + 0.1431 = 0.9642, and the Y column is 0.2225 + 0.7169 + 0.0606 = 1.0000. Both match the `wtpt` entry. The Z column is 0.0139 + 0.0971 + 0.7141 = 0.8251, whereas `wtpt` and the illuminant in the header both say 0.8249. The colorants are four-digit roundings, and nothing in the code checks them against the white they are supposed to reproduce.

What counts is the value that is stored, so I look at the result of `S15Fixed16`, which multiplies by 65536 and rounds. For Z it gives 911 for red, 6364 for green and 46799 for blue, which makes 54074. The white point's Z is stored as 54061. The profile's white is therefore 13 units too high in Z, or about 0.0002. The X values are 28574, 25238 and 9378, which sum to 63190, and the Y values are 14582, 46983 and 3971, which sum to 65536. Both of those sums equal the stored white exactly.

The error is not confined to pure white. All three channels use the same `curve`, so any colour with equal RGB values becomes one common factor times the sum of the colorants. Every grey other than black thus carries the same relative excess in Z, roughly 0.024 percent. Nobody will see that on a page, but it is a systematic tint in a profile whose purpose is to define what neutral means, and a strict check of the profile could object to it.

The smallest remedy would be to change blue's 0.7141 to 0.7139. That stores 46786, and the Z column then happens to sum to 54061. I don't favour it, because the balance would still depend on how three separate roundings fall, and the next person to adjust a literal would have to redo the arithmetic by hand. It also pushes the whole correction onto blue and leaves a literal that looks like a typo beside the familiar four-digit value.

Moving the white point to 0.8251 would be worse. The header illuminant has to be the D50 value that the ICC format prescribes, and that value is 0.8249. The white is the fixed quantity here, so the colorants have to give way. Deriving the colorants from the sRGB chromaticities with a chromatic adaptation matrix would also work, but it needs a matrix inverse and still leaves a rounding step at the end, which is a lot of machinery for 13 units.

So I keep the nominal literals and balance them in code. The balancing has to happen in fixed-point units, because a sum that is exact in `double` can still be off by a unit once each term is rounded separately. I introduce `FixedXYZ`, an array of three `int32_t` values, and `ToFixedXYZ` to fill it with the same rounding as today. `XYZTag` and the header then write those integers directly through `AppendXYZ`, so no further rounding takes place between the balancing and the bytes. The `double` version of `S15Fixed16` loses its last user and goes away.

`Colorants` takes the fixed-point white and treats each axis by itself. It sums the three rounded components, scales each of them by white over sum, and rounds again. Scaling spreads the correction in proportion, so the small red Z is hardly affected and the large blue Z takes most of it. Rounding after scaling can in principle leave a unit or so over, and that remainder goes to the largest component, where it matters least in relative terms. With the present literals the remainder is zero on all three axes, but adding it is what makes the equality hold by construction.

For Z the scale is 54061 / 54074. Red comes to about 910.78 and stays at 911, green to about 6362.47 and becomes 6362, and blue to about 46787.75 and becomes 46788. These sum to 54061, which is the stored white. For X and Y the sum already equals the white, so the scale is exactly 1 and all six values stay the same. In the whole profile only two numbers move: green's Z by 2 units and blue's Z by 11.

The division in `Colorants` is safe, since each column of the literals has a positive sum, and the integers are far below the range of `int32_t`. The white point is now written down once in `Build` and used for the `wtpt` tag, for the balancing and for the header illuminant. That keeps the three from drifting apart if someone ever touches the number. The values stored for the white point do not change.

The layout is unaffected. An XYZ tag is still the signature, four zero bytes and three 32-bit numbers, and the illuminant still takes 12 bytes, so the comment about the 84 header bytes remains true. `GeneralPDFLib.cpp` takes the profile as a `const std::string&` from `SRGBIccProfile()`, and that signature stays. A caller would notice only the changed Z bytes, so a test that compares the profile with a stored copy, if there is one, would have to be checked.

A useful test reads the profile back through its tag table, decodes `rXYZ`, `gXYZ`, `bXYZ` and `wtpt` as big-endian integers, and requires the sum to equal the white on each axis with no tolerance. It should also require the header illuminant, at byte 68 in the ICC layout, to equal the same three integers. Under the present code the Z comparison fails with 54074 against 54061. Pinning red, green and blue Z at 911, 6362 and 46788 would additionally catch a change in how the correction is spread.

@@ -2,10 +2,14 @@
  * Builds an ICC version 2 sRGB display profile once, as a byte string. Build serialises each tag
  * body with big-endian helpers. It then writes a tag table whose offsets point into a
  * 4-byte-aligned body, and puts in front the 128-byte header that carries the total size.
+ * The colorants are balanced in fixed point first, so that as stored they add up to the white
+ * point exactly and equal RGB values stay neutral.
  */
 #include "pdf/IccProfile.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,16 +24,27 @@
   s.push_back(static_cast<char>(v >> 8));
   s.push_back(static_cast<char>(v & 0xFF));
 }
-void S15Fixed16(std::string& s, double v) {
-  Be32(s, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536))));
+
+// An XYZ colour in the s15Fixed16 units that the profile stores (1.0 is 65536). Sums of such
+// colours are exact, which sums of separately rounded doubles are not.
+using FixedXYZ = std::array<int32_t, 3>;
+
+int32_t ToS15Fixed16(double v) {
+  return static_cast<int32_t>(std::lround(v * 65536));
 }
 
-std::string XYZTag(double x, double y, double z) {
+FixedXYZ ToFixedXYZ(double x, double y, double z) {
+  return {{ToS15Fixed16(x), ToS15Fixed16(y), ToS15Fixed16(z)}};
+}
+
+void AppendXYZ(std::string& s, const FixedXYZ& color) {
+  for (int32_t v : color) Be32(s, static_cast<uint32_t>(v));
+}
+
+std::string XYZTag(const FixedXYZ& color) {
   std::string t = "XYZ ";
   Be32(t, 0);
-  S15Fixed16(t, x);
-  S15Fixed16(t, y);
-  S15Fixed16(t, z);
+  AppendXYZ(t, color);
   return t;
 }
 
@@ -73,20 +88,48 @@
   return t;
 }
 
+// The D50-adapted sRGB primaries in the order red, green, blue, balanced so that on each axis they
+// add up to exactly `white`. The nominal four-digit values miss it in Z: they give 0.8251, not
+// 0.8249.
+std::array<FixedXYZ, 3> Colorants(const FixedXYZ& white) {
+  std::array<FixedXYZ, 3> rgb = {{
+      ToFixedXYZ(0.4360, 0.2225, 0.0139),
+      ToFixedXYZ(0.3851, 0.7169, 0.0971),
+      ToFixedXYZ(0.1431, 0.0606, 0.7141),
+  }};
+  for (size_t axis = 0; axis < white.size(); ++axis) {
+    int32_t sum = 0;
+    for (const FixedXYZ& color : rgb) sum += color[axis];
+    const double scale = static_cast<double>(white[axis]) / sum;
+    // Whatever rounding leaves over goes to the largest component, where it weighs least.
+    int32_t rest = white[axis];
+    size_t largest = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      rgb[i][axis] = static_cast<int32_t>(std::lround(rgb[i][axis] * scale));
+      rest -= rgb[i][axis];
+      if (rgb[i][axis] > rgb[largest][axis]) largest = i;
+    }
+    rgb[largest][axis] += rest;
+  }
+  return rgb;
+}
+
 std::string Build() {
   struct Tag {
     const char* sig;
     std::string data;
   };
   std::string curve = CurveTag();
-  // D50-adapted sRGB primaries and the D50 media white point.
+  // D50, which is both the media white point and the illuminant in the header.
+  const FixedXYZ white = ToFixedXYZ(0.9642, 1.0, 0.8249);
+  const std::array<FixedXYZ, 3> rgb = Colorants(white);
   std::vector<Tag> tags = {
       {"desc", TextDescriptionTag("sRGB IEC61966-2.1")},
       {"cprt", TextTag("No copyright, use freely")},
-      {"wtpt", XYZTag(0.9642, 1.0, 0.8249)},
-      {"rXYZ", XYZTag(0.4360, 0.2225, 0.0139)},
-      {"gXYZ", XYZTag(0.3851, 0.7169, 0.0971)},
-      {"bXYZ", XYZTag(0.1431, 0.0606, 0.7141)},
+      {"wtpt", XYZTag(white)},
+      {"rXYZ", XYZTag(rgb[0])},
+      {"gXYZ", XYZTag(rgb[1])},
+      {"bXYZ", XYZTag(rgb[2])},
       {"rTRC", curve},
       {"gTRC", curve},
       {"bTRC", curve},
@@ -118,9 +161,7 @@
   Be32(header, 0);  // attributes
   Be32(header, 0);
   Be32(header, 0);  // rendering intent: perceptual
-  S15Fixed16(header, 0.9642);
-  S15Fixed16(header, 1.0);
-  S15Fixed16(header, 0.8249);
+  AppendXYZ(header, white);  // illuminant
   Be32(header, 0);  // creator
   // The fields above take 84 bytes; the rest of the 128-byte header stays zero.
   header.append(128 - header.size(), '\0');
